Some checks in the route drawing tests pass on state left over from an earlier step. The unsaved flag stays set after the first click, so the second and third clicks never prove that they set it. Turning the mode on again is only checked for a point list that is already empty. Those checks should fail when the step they follow goes wrong, without weakening any existing check.

The click sequence checks `services.unsaved_changes` after each point, but nothing takes the flag back between clicks. The first click sets it to true and it stays true, so the same `EXPECT_TRUE` passes for clicks two and three whatever `add_route_point_event` does. The end of the mode test has a similar weakness. It turns the mode on again and expects `route_points` to be empty, but turning the mode off has already emptied that list, so the toggle being tested contributes nothing to the result. In addition, the checks after the mode goes off look at the map's markers and paths but not at the drawer's own `route_markers` and `route_path`.

Two faulty drawers show the effect. Suppose one sets the flag only for the first point of a route. Today the check reads true, true, true and passes. With the flag put back to false after each check, it reads true at `n` = 1 and false at `n` = 2, so the test fails there. Suppose another takes the markers off the map and empties `route_points` when the mode goes off, but keeps two old handles in `route_markers`. Today the test passes. In the new version `route_markers.empty()` fails, and the labels after one new point read R1, R2, R1 instead of just R1.

For the flag, I reset it right after it is checked, so that the reason for the reset sits beside the check it protects. Checking the flag only after the first click would also be honest, but it would give up the coverage of the later clicks, which is the part worth having. The status text needs no such reset, because it contains `n` and therefore differs on each click.

For turning the mode on again, I considered setting `is_routing_mode` to false by hand while a route is still drawn, so that the toggle would have something to discard. That forces a state which the drawer's own functions should not produce, because points are refused outside the mode. Drawing a second route is closer to what a user does. Its first point must read R1, must be the only marker on the map and must leave `route_path` null, since one point makes no line. Its second point must give a line through exactly the two new positions, which would expose any vertex carried over from the old route.

I also put the flag back to false before the mode is turned on again. Switching the mode draws nothing, so the flag should stay false until the first new point sets it. The existing expectation that leaving the mode keeps the flag true comes before this reset, so it still tests what it did. All the new expectations follow from the drawer's documented behaviour, and the program itself needs no change.

@@ -61,6 +61,9 @@
         EXPECT_FALSE(m->on_click);
         EXPECT_TRUE(m->text_color().isEmpty());
         EXPECT_TRUE(services.unsaved_changes);
+        // Taken back after the check, so that the next click has to set the flag itself. Left
+        // alone, the flag of the first click would satisfy the check for all the later ones.
+        services.unsaved_changes = false;
         EXPECT_EQ(status_text, QStringLiteral("경로점 추가됨 (총 %1개)").arg(n));
         EXPECT_EQ(status_color, QStringLiteral("green"));
         // One point makes no line, so route_path stays null until the second click.
@@ -132,9 +135,32 @@
     EXPECT_EQ(paths_on_map(), 0u);
     EXPECT_TRUE(services.unsaved_changes);
 
-    // Turning it on again also starts from an empty route.
+    // The drawer's own handles go as well, not just what the map shows.
+    EXPECT_TRUE(route->route_markers.empty());
+    EXPECT_EQ(route->route_path, nullptr);
+
+    // Turning it on again also starts from an empty route, and is no change to save.
+    services.unsaved_changes = false;
     route->toggle_routing_mode();
+    EXPECT_TRUE(route->is_routing_mode);
     EXPECT_TRUE(route->route_points.empty());
+    EXPECT_FALSE(services.unsaved_changes);
+
+    // The list was empty before that toggle too, so a second route is drawn to show that nothing
+    // of the first one comes back: the labels start at R1 and the line has the new points only.
+    const std::vector<LatLon> second = {{37.7, 127.2}, {37.8, 127.3}};
+    route->add_route_point_event(second[0]);
+    EXPECT_EQ(marker_texts(), std::vector<QString>{QStringLiteral("R1")});
+    EXPECT_EQ(map->markers(), route->route_markers);
+    EXPECT_EQ(route->route_path, nullptr);
+    EXPECT_EQ(paths_on_map(), 0u);
+    EXPECT_TRUE(services.unsaved_changes);
+
+    route->add_route_point_event(second[1]);
+    EXPECT_EQ(marker_texts(), (std::vector<QString>{QStringLiteral("R1"), QStringLiteral("R2")}));
+    ASSERT_NE(route->route_path, nullptr);
+    EXPECT_EQ(route->route_path->points, second);
+    EXPECT_EQ(paths_on_map(), 1u);
 }
 
 TEST_F(Routes, PointWithTheModeOffIsRefused)
